A rule that is missing from the list passed to `setRules`, even for one replacement, loses its counters and its cooldown. If it returns in a later list, it starts from zero: it can fire again inside a cooldown that is still running, and the matches held back before are never reported. A brief mistake in the rules file should not cause that. A rule that returns under the same name should continue where it stood. The counters reported must still cover just the rules in the current list, and repeated renaming must not make memory grow without limit.

`setRules` keeps a rule's history by name. For each rule in the new list it looks the name up in `states_`, falls back to a fresh `State` if there is none, sets the cooldown and inserts the result into `kept`. Then `kept` is moved over `states_`. Only names from the new list are ever inserted into `kept`, so the state of a rule that is missing from this one list is destroyed at the move. When the rule returns, the lookup finds nothing and the fallback applies.

This matters because a rule can leave the list without anyone meaning to remove it. The parser reports a rule it cannot read as a fault and still returns the other rules, so a typing mistake in one rule probably leads to a list without it, and correcting the mistake leads to a list that has it again. How the service treats a file that cannot be read at all still has to be checked, but the engine should behave sensibly either way.

Take a rule named "router down" with a cooldown of 60 seconds. It fires at 100000 ms and a second match at 110000 is held back. The rule is then missing from one list and present in the next, and a match arrives at 120000. At present the rule has a fresh state, so it fires at once with nothing held, and its counter shows 1 matched and 1 fired. The held match from 110000 is lost. With the state preserved, the match at 120000 is held too, and the counter shows 3 matched, 1 fired and 2 held. A match at 170000 then fires and carries the 2 held matches since 100000.

The natural place for the preserved states is `states_` itself. It is already keyed by name, and the lookup in the loop already does the right thing for any name it finds there, so a returning rule needs no separate path. A second container for departed rules would need another member and code to move entries between the two. `stateOf_` is filled from `rules_`, one pointer per rule, so extra entries in `states_` are never reached through it. `counters` iterates over `stateOf_`, so its result still has one entry per current rule, in the same order.

Keeping every departed state forever is not acceptable, because each rename leaves an old name behind. Two measures limit this. A state whose `matched` is 0 is not kept, since a new state would be equivalent once the cooldown is set. For the rest I set a limit of 1000 absent states. If the states of rules leaving now and of rules that left earlier exceed 1000 together, only those leaving now are kept. Their number cannot exceed the size of the list being replaced, so the total stays bounded.

I prefer dropping the whole earlier group to removing single entries until the limit is met. `QHash` has no useful order, so picking individual entries would make the survivors arbitrary, and a state does not record when its rule left. The two groups can be told apart without any new bookkeeping: a name that is in the old `rules_` but not in the new list has just left, and any other absent name left earlier. The price is that an old departure may be forgotten once the limit is passed, which is reasonable because the likely case is a rule that returns soon.

The order of the steps in `setRules` matters. The absent states have to be worked out before `rules_` is assigned, because the old list is what identifies the rules that have just left. They have to be merged into `kept` before it is moved into `states_` and before the pointers are taken, since an insertion may move entries. The merge cannot overwrite the state of a current rule, because every name in the new list is skipped when the absent states are collected.

One consequence is visible to users. If a rule is deleted and a different rule is later written under the same name, the new one takes over the old counts and cooldown. That already happens when a rule's conditions are changed in place under the same name, so it follows the existing principle that history belongs to the name. The cooldown length still comes from the new rule, because the loop sets it after the lookup.

A test should run the "router down" sequence and check both the counters and the held count handed to the later firing. It should also check that `counters` omits the rule while it is absent, that a rule survives two successive lists without it, and that a returning rule obeys a changed cooldown. A further case can pass more than 1000 matched rules out of the list over several replacements and confirm that an early one starts from zero when it returns.

@@ -1,13 +1,56 @@
 /*
  * Counts matches and firings of the rules on each record. setRules builds a matcher for each
- * enabled rule and carries each rule's counter and throttle over by name. offer tests a record
- * against those matchers and lets each matching rule's throttle decide whether it fires. counters
- * reads the states back in rule order. stateOf_ points into states_, so it is rebuilt each time
- * states_ is replaced.
+ * enabled rule and carries each rule's counter and throttle over by name, also for a rule that is
+ * missing from the list for a while and comes back. offer tests a record against those matchers
+ * and lets each matching rule's throttle decide whether it fires. counters reads the states of the
+ * listed rules back in rule order. stateOf_ points into states_, so it is rebuilt each time states_
+ * is replaced.
  */
 #include "rules/RuleEngine.h"
 
 #include "platform/Clock.h"
+
+#include <QSet>
+
+namespace {
+
+// Above this many states of absent rules, those of rules that left the list earlier are dropped.
+constexpr qsizetype kMaxAbsentStates = 1000;
+
+QSet<QString> namesOf(const QList<Rule>& rules)
+{
+    QSet<QString> names;
+    for (const Rule& rule : rules)
+        names.insert(rule.name);
+    return names;
+}
+
+// The states to keep for rules that are not in the next list, so that they go on where they stood
+// if they come back. The rules that leave with this replacement are always among them (unless they
+// never matched); those that left earlier only while all together stay within kMaxAbsentStates.
+template <typename State>
+QHash<QString, State> absentStates(const QHash<QString, State>& states, const QList<Rule>& current,
+                                   const QList<Rule>& next)
+{
+    const QSet<QString> currentNames = namesOf(current);
+    const QSet<QString> nextNames = namesOf(next);
+    QHash<QString, State> justLeft;
+    QHash<QString, State> leftEarlier;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        // A rule that never matched has nothing to keep: a new state serves it as well.
+        if (nextNames.contains(it.key()) || it->counter.matched == 0)
+            continue;
+        if (currentNames.contains(it.key()))
+            justLeft.insert(it.key(), *it);
+        else
+            leftEarlier.insert(it.key(), *it);
+    }
+    if (justLeft.size() + leftEarlier.size() <= kMaxAbsentStates)
+        justLeft.insert(leftEarlier);
+    return justLeft;
+}
+
+} // namespace
 
 QString RuleFiring::heldText() const
 {
@@ -36,18 +79,22 @@
 
 void RuleEngine::setRules(const QList<Rule>& rules)
 {
+    // Worked out before rules_ is replaced: the old list tells which rules leave only now.
+    const QHash<QString, State> absent = absentStates(states_, rules_, rules);
     rules_ = rules;
     active_.clear();
     stateOf_.clear();
     QHash<QString, State> kept;
     for (qsizetype i = 0; i < rules_.size(); ++i) {
         const Rule& rule = rules_[i];
+        // Finds the state of a rule that comes back as well as that of one that stayed.
         State state = states_.value(rule.name, State{RuleCounter{rule.name}, RuleThrottle{}});
         state.throttle.setCooldown(qint64(rule.cooldownSeconds) * 1000);
         kept.insert(rule.name, state);
         if (rule.enabled)
             active_.push_back(Active{int(i), RuleMatcher(rule.when)});
     }
+    kept.insert(absent);
     states_ = std::move(kept);
     // The pointers are taken only once the hash is complete, since inserting into it may move its
     // entries.
@@ -82,6 +129,7 @@
 QList<RuleCounter> RuleEngine::counters() const
 {
     QList<RuleCounter> counters;
+    // Not states_, which also holds the states of rules that are not in the list now.
     for (const State* state : stateOf_)
         counters << state->counter;
     return counters;
